Drawing a compiled display list again instead of rebuilding its geometry is what keeps a frame cheap, yet the scene tests barely guard this. They would still pass if panning, zooming, moving, hiding, picking or a neighbour's change made a compiled object build its geometry again. The test of a gradient line's width and point size also draws the line just once, so it never reaches the compiled list. Please extend the scene tests so that such extra builds fail, and so that the line state check covers compiled and replayed drawing too. The program itself stays as it is.

The hot path here is the repeated drawing of a scene whose geometry has not changed. A kglDisplayListObject issues its geometry directly on the first draw, compiles it into a GL list when it is drawn again unchanged, and calls that list from then on. A review holds thousands of renderables, so one needless build per object and frame is the cost that matters.

I cannot make that path faster from a test file, and shaving time off the tests themselves would not help a user. The nearest useful step is to pin the path down, so that a slowdown shows up as a failing count. CountingQuad already increments builds in every BuildList call, which makes the cost measurable without a clock.

The present checks are thin. After the second render the compile test expects two builds, a non-zero list id and a true glIsList, and then goes straight on to a single screenshot. That one replay would not reveal a list that is dropped after a few frames. I add five more frames there and expect builds to stay at 2 and the list id to stay the same.

Counting builds is better than timing frames. A time limit depends on the machine, the GL driver and the load, so it would either be too loose to catch anything or fail at random. A build count is an exact integer that follows from the documented behaviour of the class. Checking the list id alone would not be enough either, because a list can be recompiled under the same name.

The first new case covers the view. The header says that a list is not rebuilt when the view changes, and panning or zooming is when many frames come in a row. Take a quad from (2, 1) to (4, 3) and a view box from (0, 0) to (20, 10) on the 200 x 100 canvas. That is 10 pixels per unit, so the quad covers about 20 x 20, or 400, pixels. I check that ink count with a tolerance of 45, which allows one pixel of rounding on each side.

The same loop pans by one unit per step. At step 3 the view runs from -3 to 17, so world x = 3 falls at about column 60, and the quad still has to be blue there. The pixel checks matter as much as the count: a list that is replayed under a stale projection would keep builds at 2 and still draw the wrong picture.

Moving the object belongs in the same test, because a transform is applied around the list and not inside it. With an own translation of 4 on x and a scene translation of 3 on y, the quad occupies x 6 to 8 and y 4 to 6. The point (7, 5) must therefore be blue and (3, 2) must be white. If either the view or a transform began to invalidate the object, builds would pass 2 and the final check would fail, where today nothing would notice.

Visibility has two sides. An object that is hidden before its first frame should not build at all, so three frames must leave builds at 0. An object hidden after compilation should come back from its old list when it is shown again. The base Hide and Show merely set a flag, and kglDisplayListObject does not override them, so both expectations follow from the class. I also check that no ink is left while the quad is hidden, since a count of 2 says nothing about what is on screen.

A scene with many objects needs its own case, because an invalidation that spreads would be the most expensive mistake of all. Fifty quads are drawn for three frames, and each must have two builds. Then one is invalidated and three more frames follow: it is drawn directly, compiled and replayed, which brings it to 4, while its 49 neighbours stay at 2. The failure message carries the index, so a spreading change is easy to place.

Picking draws the scene as well, in a selection pass, and it probably runs often while the mouse moves. An object that is not pickable must cost nothing there, so a pick over a fresh quad has to return null and leave builds at 0. For a compiled pickable quad, three hits at (3, 2) and three misses at (7, 4) must leave builds at 2. I deliberately compile the pickable quad with normal frames first, because the header does not spell out whether a selection pass counts as a draw for an uncompiled object.

The gradient line test has a quieter gap. It sets the GL line width and point size to 1, calls line.Draw once and reads both values back. The line has probably just been filled at that point, so this single call takes the direct route, and the state left behind by a compiled list is not examined. If the list leaked a width of 5, for example, the present check would still read 1 and pass.

I put the draw and its checks in a loop of three: direct, compiled and called, then replayed. Each pass must read back width 1, size 1 and no GL error, and IsListValid must be false for draw 0 and true for draws 1 and 2. That last check shows that the loop really reaches the list, so the state checks cannot pass for the wrong reason. All the existing expectations stay, with the draw number added to their messages.

Two other places need small additions. In the trace test, after the invalidated quad has been drawn and its old list is gone, three further frames must add exactly one build, which shows that the object returns to the cheap path once it is still again. I compare with the count taken just before, so the check does not depend on how many frames came earlier. In the shared list test the two canvases are rendered in turn three times and builds stays at 2, since alternating between contexts is where a list tied to one canvas would give itself away.

For the repeated steps I add two small helpers to the fixture, one that renders a number of frames and one that brings a fresh CountingQuad to its compiled state and checks it. The second uses EXPECT rather than ASSERT, because a fatal assertion inside a helper returns from the helper alone and the test would carry on anyway. The new cases handle no window events between frames, so a stray repaint should not disturb the counts, just as the present exact counts already assume. No production behaviour changes.

@@ -20,6 +20,19 @@
     {
         Build(200, 100);
         canvas->SetViewBox(kglBox(0, 0, -50000, 10, 5, 50000));
+    }
+    void RenderFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            canvas->Render();
+    }
+    // For a quad not drawn yet: one direct frame, then the one that compiles it.
+    void RenderUntilCompiled(const CountingQuad& quad)
+    {
+        RenderFrames(2);
+        EXPECT_EQ(quad.builds, 2);
+        EXPECT_TRUE(quad.IsListValid());
+        EXPECT_NE(quad.GetListId(), 0u);
     }
     kglRenderableObject* PickAt(double x, double y)
     {
@@ -84,6 +97,11 @@
     EXPECT_EQ(quad.builds, 2);
     ASSERT_NE(quad.GetListId(), 0u);
     EXPECT_TRUE(glIsList(quad.GetListId()));
+    // Every later frame replays that same list.
+    const GLuint compiled = quad.GetListId();
+    RenderFrames(5);
+    EXPECT_EQ(quad.builds, 2);
+    EXPECT_EQ(quad.GetListId(), compiled);
     wxImage shot = canvas->GetScreenshot();
     EXPECT_EQ(quad.builds, 2);
     EXPECT_TRUE(IsColour(shot, Column(3), Row(2), 0, 0, 255));
@@ -107,6 +125,69 @@
     EXPECT_TRUE(IsColour(shot, Column(7), Row(2), 0, 255, 0));
     EXPECT_TRUE(IsColour(shot, Column(3), Row(2), 255, 255, 255));
     canvas->RemoveRenderable(&quad);
+}
+
+// Panning, zooming and moving draw many frames of unchanged geometry: they
+// replay the list, which holds the object's own coordinates.
+TEST_F(SceneTest, ViewAndTransformChangesReplayTheList)
+{
+    CountingQuad quad(2, 1, 4, 3);
+    canvas->AddRenderable(&quad);
+    RenderUntilCompiled(quad);
+
+    // Zoomed out to 10 pixels per unit, then panned.
+    for (int step = 0; step < 4; ++step) {
+        canvas->SetViewBox(kglBox(-step, 0, -50000, 20 - step, 10, 50000));
+        const wxImage shot = canvas->GetScreenshot();
+        EXPECT_TRUE(IsColour(shot, Column(3), Row(2), 0, 0, 255)) << step;
+        EXPECT_NEAR(InkIn(shot, 0, 0, 200, 100), 400, 45) << step;
+    }
+    quad.Transform().translation = kglTranslation(4, 0, 0);
+    quad.Transform().Update();
+    canvas->viewport.sceneTransform.translation = kglTranslation(0, 3, 0);
+    canvas->viewport.sceneTransform.Update();
+    const wxImage moved = canvas->GetScreenshot();
+    EXPECT_TRUE(IsColour(moved, Column(7), Row(5), 0, 0, 255));
+    EXPECT_TRUE(IsColour(moved, Column(3), Row(2), 255, 255, 255));
+    EXPECT_EQ(quad.builds, 2);
+    canvas->RemoveRenderable(&quad);
+}
+
+TEST_F(SceneTest, HiddenObjectBuildsNothingAndKeepsItsList)
+{
+    CountingQuad quad(2, 1, 4, 3);
+    quad.Hide();
+    canvas->AddRenderable(&quad);
+    RenderFrames(3);
+    EXPECT_EQ(quad.builds, 0);
+
+    quad.Show();
+    RenderUntilCompiled(quad);
+    quad.Hide();
+    EXPECT_EQ(InkIn(canvas->GetScreenshot(), 0, 0, 200, 100), 0);
+    quad.Show();
+    EXPECT_TRUE(IsColour(canvas->GetScreenshot(), Column(3), Row(2), 0, 0, 255));
+    EXPECT_EQ(quad.builds, 2);
+    canvas->RemoveRenderable(&quad);
+}
+
+TEST_F(SceneTest, AChangedObjectRebuildsNoNeighbour)
+{
+    std::vector<std::unique_ptr<CountingQuad>> quads;
+    for (int i = 0; i < 50; ++i) {
+        const float left = 0.2f * float(i);
+        quads.push_back(std::make_unique<CountingQuad>(left, 1, left + 0.1f, 4));
+        canvas->AddRenderable(quads.back().get());
+    }
+    RenderFrames(3);
+    for (size_t i = 0; i < quads.size(); ++i)
+        EXPECT_EQ(quads[i]->builds, 2) << i;
+    // The changed one is drawn directly, compiled and replayed.
+    quads[20]->Invalidate();
+    RenderFrames(3);
+    for (size_t i = 0; i < quads.size(); ++i)
+        EXPECT_EQ(quads[i]->builds, i == 20 ? 4 : 2) << i;
+    canvas->viewport.root.Clear();
 }
 
 // A trace that changes before every frame is drawn directly every time: it never
@@ -130,6 +211,11 @@
     quad.Invalidate();
     canvas->Render();
     EXPECT_FALSE(glIsList(list));
+    // Left alone again, it is compiled once more and then replayed.
+    const int builds = quad.builds;
+    RenderFrames(3);
+    EXPECT_EQ(quad.builds, builds + 1);
+    EXPECT_TRUE(quad.IsListValid());
     canvas->RemoveRenderable(&quad);
 }
 
@@ -144,14 +230,18 @@
     ASSERT_TRUE(kglContext::MakeCurrent(canvas));
     glLineWidth(1.0f);
     glPointSize(1.0f);
-    line.Draw(canvas->viewport.viewBox, 0);
-    GLfloat width = 0, size = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    glGetFloatv(GL_POINT_SIZE, &size);
-    // What is drawn after the line does not inherit its width or point size.
-    EXPECT_FLOAT_EQ(width, 1.0f);
-    EXPECT_FLOAT_EQ(size, 1.0f);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Drawn directly, then compiled and called, then replayed.
+    for (int draw = 0; draw < 3; ++draw) {
+        line.Draw(canvas->viewport.viewBox, 0);
+        EXPECT_EQ(line.IsListValid(), draw > 0) << draw;
+        GLfloat width = 0, size = 0;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        glGetFloatv(GL_POINT_SIZE, &size);
+        // What is drawn after the line does not inherit its width or point size.
+        EXPECT_FLOAT_EQ(width, 1.0f) << draw;
+        EXPECT_FLOAT_EQ(size, 1.0f) << draw;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << draw;
+    }
 }
 
 TEST_F(SceneTest, ListsAreSharedBetweenCanvasesAndReleasedSafely)
@@ -171,6 +261,12 @@
     const wxImage small = second->GetScreenshot();
     EXPECT_EQ(quad->builds, 2); // one context: the list is valid in both
     EXPECT_GT(InkIn(small, 0, 0, small.GetWidth(), small.GetHeight()), 0);
+    // Frames of the two canvases in turn, each with its own view, replay it.
+    for (int frame = 0; frame < 3; ++frame) {
+        canvas->Render();
+        second->Render();
+    }
+    EXPECT_EQ(quad->builds, 2);
 
     // Destroyed while no canvas is current: the list waits for the next MakeCurrent.
     const GLuint list = quad->GetListId();
@@ -251,6 +347,28 @@
     // An invisible object is not picked.
     back.Hide();
     EXPECT_EQ(PickAt(2, 1.5), nullptr);
+}
+
+// A selection pass replays the list of a pickable object and spends nothing on
+// the others.
+TEST_F(SceneTest, PickingBuildsNoGeometryAgain)
+{
+    CountingQuad plain(0, 0, 10, 5), target(2, 1, 4, 3);
+    target.pickable = true;
+    canvas->AddRenderable(&plain);
+    EXPECT_EQ(PickAt(3, 2), nullptr);
+    EXPECT_EQ(plain.builds, 0);
+
+    canvas->AddRenderable(&target);
+    RenderUntilCompiled(target);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PickAt(3, 2), &target) << i;
+        EXPECT_EQ(PickAt(7, 4), nullptr) << i;
+    }
+    EXPECT_EQ(target.builds, 2);
+    EXPECT_EQ(plain.builds, 2);
+    canvas->RemoveRenderable(&target);
+    canvas->RemoveRenderable(&plain);
 }
 
 TEST_F(SceneTest, PickWithMoreHitsThanTheBufferHolds)
